The comment above the profile kinds table says that every per-kind difference is looked up there, so that the methods need no switch on the kind. That is not true today: creating and switching a profile still compare the kind to choose a command, a log line's wording or whether to log. Creating, saving and switching also each spell out the same save, wait and re-enable sequence. Make the table's claim true and state that sequence once, so that a change to either is made in one place. Operators must see the same commands, alerts and log texts as now.

The kinds table promises more than it delivers. Its lookup carries the comment that every per-kind difference is found there and that the methods need no switch on the kind. Yet newProfileButtonPressed compares the kind five times and profilesPopupChanged once more. Someone who trusts the comment and adjusts a row will miss behaviour that is decided further down.

The comparisons fall into three groups. One chooses the command for a new profile: cmdNewTxProfile, cmdNewMicProfile or the row's save. One decides whether a line is written without debugging, and it goes opposite ways: a new Global profile is always logged, while for a switch it is the Tx and Mic kinds that are always logged. The last one replaces the action name in the failure line for the transmit kind.

That last comparison exists because the Tx row holds "newTxlProfileButtonPressed" as its newAction, while the failure line says "newTxProfileButtonPressed". The failure line in newProfileButtonPressed looks like the only reader of newAction, and for transmit it skips the row's value altogether. Putting the spelling that is really logged into the row removes the comparison and changes no text. The newLog field keeps its own spelling with the extra letter, so the line written when a Tx profile is created stays as it is. I want a short comment in the row, because the two spellings side by side look like a typing mistake.

The second problem is repetition. All three actions call beginProfileSave, disable the kind's save button, send a command, call waitForProfileSave with a weak pointer to the controller, give up if the controller has gone, log a failure and enable the button again. Only the command, the name, the failure wording and what follows the wait differ. A rule about that sequence currently has to be kept right three times, and the copies already differ slightly in the order of their steps.

For the table I add three fields. The create field is the command used when the radio keeps its profiles itself, and two booleans say whether the new-profile line and the switch's save line are written even without debugging. For Tx and Mic, create points to their own new commands. For Global it points to cmdSaveGlobalProfile, the same function as its save field.

Repeating the save in the Global row is deliberate. A null create would mean that the method has to test for it, which is a comparison of the kind under another name. With the repeated pointer the choice is simply create or save, depending on profilesKeptByRadio. The one difference is that this question is now also asked for Global, where the present condition stops before the call. It is a const query that returns a bool, so I see no harm in asking it.

For the sequence I add a free function in the unnamed namespace rather than a private method, since a method would need a declaration in the class header and this work belongs to one file. The function can use what the controller offers publicly: controls(), radio() and weak_from_this(). The follow-up of each action is passed in as a callable. Those callables are lambdas written inside the member functions, so they may still call the private debugEnabled().

What a save carries is a small struct: the kind, the command, the name, the action and what the action was doing. The last two exist because the failure lines are not uniform. Creating logs the action, a colon and "Creating", while saving and switching log the action and "Saving" without a colon. Passing ": Creating" or " Saving" keeps each text exact. I considered returning the result to each action and letting it log its own failure, but that would leave three copies of the failure branch, which is part of what I want to be rid of.

Take a new Tx profile named "Contest" on a radio that keeps its profiles. At present create is true, the transmit branch sends cmdNewTxProfile("Contest"), and an unconfirmed wait logs "newTxProfileButtonPressed: Creating TX Profile:[Contest] failed". With the new lines the row's create is cmdNewTxProfile, so the same command goes out, and the failure line is put together from the row's newAction, ": Creating", the title "TX" and the name, which gives the same text. When the radio does not keep its profiles, both versions send cmdSaveTxProfile("Contest").

Take a Global switch from "Home" to "Field" without debugging. At present no save line is written, cmdSaveGlobalProfile("Home") is sent, and after the wait setCurrentGlobalProfile("Field") is called even if the save failed. With the new lines alwaysLogsSwitch is false for Global, so there is still no line, and the save and the later load get the same two names. The same switch for Mic writes its save line in both versions, because the Mic row sets that field to true.

Sharing the sequence means settling on one order of steps, and two details move. The Save button's action now disables the button before it sends the command instead of just after. A new profile's button is enabled before the load is requested instead of after it. Each pair runs back to back within one call on the main thread, so an operator cannot act between the two steps. The switch keeps its present order entirely: failure line, button enabled, debug line, load.

The lifetime rules have to survive the move. The callback must hold the controller weakly, so that a wait never keeps it alive, and the names must be copied into the lambdas because the calling function has long returned by then. The radio must be looked up again after the wait, since it may have closed meanwhile. Both loads need that lookup, so I give it a small helper of its own, and with no radio the button is still enabled and nothing is loaded.

One oddity I leave alone. After a failed save with debugging on, the Save action logs the failure and then also the line that ends in "saved". It is misleading, but correcting it would change what is logged, and this work is meant to keep every log text. The follow-up therefore runs whatever the result was, as the present code does.

A test should pin the command for each kind with profilesKeptByRadio answering true and false, which gives six cases, and Global must send cmdSaveGlobalProfile in both of its cases. It should check the three failure lines for each kind word for word, above all the Tx creation line. It should also check that the save button is disabled while a wait is open and enabled after either result, and that new and switch still load their profile after a failed save. Finally, ending a wait after the controller has been destroyed should do nothing.

@@ -15,6 +15,9 @@
 #include "radio/Radio.h"
 #include "radio/RadioProfileCommands.h"
 #include "util/StringAdditions.h"
+
+#include <functional>
+#include <utility>
 
 namespace vm {
 
@@ -50,6 +53,13 @@
     void (RadioProfileCommands::*remove)(const std::string&);
     // Sent after a new profile's or a switch's save wait has ended, to make that profile current.
     void (RadioProfileCommands::*load)(const std::string&);
+    // Used for a new profile when the radio keeps its profiles itself. Global profiles are always
+    // made by saving under the new name, so their row repeats the save.
+    void (RadioProfileCommands::*create)(const std::string&);
+    // Whether the new-profile line is written even without debugging.
+    bool alwaysLogsNew;
+    // Whether the line of the save before a switch is written even without debugging.
+    bool alwaysLogsSwitch;
 };
 
 // Rows are found by ProfileKind's numeric value, so their order must match that enum: Global, then
@@ -74,11 +84,15 @@
      &RadioState::currentGlobalProfile,
      &RadioProfileCommands::cmdSaveGlobalProfile,
      &RadioProfileCommands::cmdDeleteGlobalProfile,
-     &RadioProfileCommands::setCurrentGlobalProfile},
+     &RadioProfileCommands::setCurrentGlobalProfile,
+     &RadioProfileCommands::cmdSaveGlobalProfile,
+     true,
+     false},
     {"Tx",
      "radioTxProfilesChanged",
      "radioCurrentTxProfileChanged",
-     "newTxlProfileButtonPressed",
+     // The spelling of the failure line; the new-profile line below has its own.
+     "newTxProfileButtonPressed",
      "deleteTxProfileButtonPressed",
      "saveTxProfileButtonPressed",
      "txProfilesPopupChanged",
@@ -94,7 +108,10 @@
      &RadioState::currentTxProfile,
      &RadioProfileCommands::cmdSaveTxProfile,
      &RadioProfileCommands::cmdDeleteTxProfile,
-     &RadioProfileCommands::setCurrentTxProfile},
+     &RadioProfileCommands::setCurrentTxProfile,
+     &RadioProfileCommands::cmdNewTxProfile,
+     false,
+     true},
     {"Mic",
      "radioMicProfilesChanged",
      "radioCurrentMicProfileChanged",
@@ -114,7 +131,10 @@
      &RadioState::currentMicProfile,
      &RadioProfileCommands::cmdSaveMicProfile,
      &RadioProfileCommands::cmdDeleteMicProfile,
-     &RadioProfileCommands::setCurrentMicProfile},
+     &RadioProfileCommands::setCurrentMicProfile,
+     &RadioProfileCommands::cmdNewMicProfile,
+     false,
+     true},
 };
 
 // Every per-kind difference is looked up here, so the methods below need no switch on the kind.
@@ -146,6 +166,54 @@
 // Index into the controls' per-kind arrays of pop-ups and buttons, with the same numbering as
 // kKinds.
 std::size_t slot(ProfileKind kind) { return static_cast<std::size_t>(kind); }
+
+// One save on its way to the radio: the command that makes it and the name it is sent with.
+struct OutgoingSave {
+    ProfileKind kind;
+    void (RadioProfileCommands::*send)(const std::string&);
+    std::string name;
+    // The start of the line written when the radio does not confirm the save: the action it came
+    // from, and what that action was doing (": Creating" or " Saving").
+    const char* action;
+    const char* doing;
+};
+
+// What an action still does once its save wait has ended, whatever the result.
+using AfterSave = std::function<void(RadioControlsController&)>;
+
+// The sequence every save goes through: the save is marked as outstanding, the kind's save button
+// is disabled, the command is sent, and when the wait ends the button is enabled again and `then`
+// is called.
+void sendProfileSave(RadioControlsController& controller, Radio& radio, ProfileSaves& saves,
+                     const OutgoingSave& save, AfterSave then) {
+    saves.beginProfileSave(save.kind);
+    controller.controls().saveProfileButton[slot(save.kind)]->setEnabled(false);
+    (radio.profiles().*save.send)(save.name);
+    // The save is captured by value and the controller weakly, so a wait does not keep the
+    // controller alive, and one that ends after it is gone does nothing.
+    saves.waitForProfileSave(
+        save.kind, [weak = controller.weak_from_this(), save, then = std::move(then)](bool saved) {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            if (!saved) {
+                log("{}{} {} Profile:[{}] failed", save.action, save.doing, rule(save.kind).title,
+                    save.name);
+            }
+            self->controls().saveProfileButton[slot(save.kind)]->setEnabled(true);
+            then(*self);
+        });
+}
+
+// Makes the profile current after a save wait. The radio is looked up again, since it may have
+// closed during the wait; then nothing is loaded.
+void loadProfile(const RadioControlsController& controller, ProfileKind kind,
+                 const std::string& name) {
+    if (const auto open = controller.radio()) {
+        (open->profiles().*rule(kind).load)(name);
+    }
+}
 
 }  // namespace
 
@@ -290,43 +358,16 @@
     if (!name) {
         return;
     }
-    // Tx and Mic profiles are created with their own new commands only when the radio keeps
-    // profiles. Global profiles are always made by saving under the new name.
-    const bool create = kind != ProfileKind::global && h->profilesKeptByRadio();
-    // Global creations are always logged, the other kinds only while debugging. newLog ends at "["
-    // and the format closes it.
-    if (kind == ProfileKind::global || debugEnabled()) {
+    // newLog ends at "[" and the format closes it.
+    if (k.alwaysLogsNew || debugEnabled()) {
         log("{}{}]", k.newLog, *name);
     }
-    h->beginProfileSave(kind);
-    controls_.saveProfileButton[slot(kind)]->setEnabled(false);
-    if (kind == ProfileKind::transmit && create) {
-        radio->profiles().cmdNewTxProfile(*name);
-    } else if (kind == ProfileKind::mic && create) {
-        radio->profiles().cmdNewMicProfile(*name);
-    } else {
-        (radio->profiles().*k.save)(*name);
-    }
-    // The name is captured by value. When the wait ends the new profile is loaded whether or not
-    // the save succeeded, and the save button is enabled again.
-    h->waitForProfileSave(kind, [weak = weak_from_this(), kind, name = *name](bool saved) {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        const Kind& rules = rule(kind);
-        if (!saved) {
-            log("{}: Creating {} Profile:[{}] failed",
-                kind == ProfileKind::transmit ? "newTxProfileButtonPressed" : rules.newAction,
-                rules.title, name);
-        }
-        // The radio is looked up again, since it may have closed during the wait; then only the
-        // button is re-enabled.
-        if (const auto open = self->radio()) {
-            (open->profiles().*rules.load)(name);
-        }
-        self->controls_.saveProfileButton[slot(kind)]->setEnabled(true);
-    });
+    const auto send = h->profilesKeptByRadio() ? k.create : k.save;
+    // The new profile is loaded after the wait whether or not the save succeeded.
+    sendProfileSave(*this, *radio, *h, {kind, send, *name, k.newAction, ": Creating"},
+                    [kind, name = *name](RadioControlsController& self) {
+                        loadProfile(self, kind, name);
+                    });
 }
 
 void RadioControlsController::deleteProfileButtonPressed(ProfileKind kind) {
@@ -360,24 +401,13 @@
     if (debugEnabled()) {
         log("{}:cmdSave{}:[{}]", k.saveAction, k.command, title);
     }
-    h->beginProfileSave(kind);
-    (radio->profiles().*k.save)(title);
-    controls_.saveProfileButton[slot(kind)]->setEnabled(false);
-    // When the wait ends the save button is enabled again, whatever the result.
-    h->waitForProfileSave(kind, [weak = weak_from_this(), kind, title](bool saved) {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        const Kind& rules = rule(kind);
-        if (!saved) {
-            log("{} Saving {} Profile:[{}] failed", rules.saveAction, rules.title, title);
-        }
-        self->controls_.saveProfileButton[slot(kind)]->setEnabled(true);
-        if (self->debugEnabled()) {
-            log("{}: {} Profile [{}] saved", rules.saveAction, rules.title, title);
-        }
-    });
+    sendProfileSave(*this, *radio, *h, {kind, k.save, title, k.saveAction, " Saving"},
+                    [kind, title](RadioControlsController& self) {
+                        if (self.debugEnabled()) {
+                            const Kind& rules = rule(kind);
+                            log("{}: {} Profile [{}] saved", rules.saveAction, rules.title, title);
+                        }
+                    });
 }
 
 // Switching saves the profile in use under its own name (without the radio's modified mark),
@@ -397,33 +427,17 @@
     if (current.empty() || chosen.empty()) {
         return;
     }
-    // Tx and Mic switches are always logged, Global ones only while debugging.
-    if (kind != ProfileKind::global || debugEnabled()) {
+    if (k.alwaysLogsSwitch || debugEnabled()) {
         log("{}:cmdSave{}:[{}]", k.popupAction, k.command, current);
     }
-    h->beginProfileSave(kind);
-    controls_.saveProfileButton[slot(kind)]->setEnabled(false);
-    (radio->profiles().*k.save)(current);
-    // Both names are captured by value. The chosen profile is loaded after the wait, even when the
-    // save of the old one failed.
-    h->waitForProfileSave(kind, [weak = weak_from_this(), kind, chosen, current](bool saved) {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        const Kind& rules = rule(kind);
-        if (!saved) {
-            log("{} Saving {} Profile:[{}] failed", rules.popupAction, rules.title, current);
-        }
-        self->controls_.saveProfileButton[slot(kind)]->setEnabled(true);
-        if (self->debugEnabled()) {
-            log("{}{}]", rules.loadLog, chosen);
-        }
-        // The radio is looked up again after the wait; if it has closed, nothing is loaded.
-        if (const auto open = self->radio()) {
-            (open->profiles().*rules.load)(chosen);
-        }
-    });
+    // The chosen profile is loaded after the wait, even when the save of the old one failed.
+    sendProfileSave(*this, *radio, *h, {kind, k.save, current, k.popupAction, " Saving"},
+                    [kind, chosen](RadioControlsController& self) {
+                        if (self.debugEnabled()) {
+                            log("{}{}]", rule(kind).loadLog, chosen);
+                        }
+                        loadProfile(self, kind, chosen);
+                    });
 }
 
 }  // namespace vm
